Player loading and saving leave gaps in the log. A slot whose key exists but yields no text loads as a blank record without a word, and Save refuses an unusable record just as silently. A save stamped by another application or content version also loads without mention, and the next save replaces those stamps. Log all three, with the reason or the versions, so slot problems can be diagnosed.

FromSlot returns a blank Player as soon as the text it reads is empty. That covers two different situations. Usually the slot is simply unused, but GetString also answers the default when the key holds a value of another type, and a stored empty string looks the same. In those last two cases SlotTaken still counts the slot as occupied, because it asks only whether the key exists, so a slot can be taken and yet load as nothing with no line explaining it. I ask HasKey once the text turns out empty and log an error only when the key is there. Unused slots must stay silent, since callers probably probe many of them in a row.

Save has a similar gap. It returns false for a record with no node, one that is not an object, or one with no members, and the log does not say which. I keep the guard and its result exactly as they are, and name the reason before returning. I log this as Info rather than Error: Save is documented to do nothing for such a record, and tools can install a listener that receives every error line, so a harmless refusal should not make a checked run look broken.

The third gap is the version stamps. Save writes gamedata_version and applicationVersion into the record, yet a successful load reports only the key. If a career misbehaves after a content update, the next Save overwrites the evidence. Calling dataVersion() and bundleVersion() on the new Player would be shorter, but a typed read that fails leaves a message in MainController::exceptionMessage, and a save without stamps would trigger that. FindMember makes nothing and records nothing, so I read the two leaves through it and show "none" where a stamp is absent. I compare them with the same two values that Save uses, and log only on a difference, which keeps ordinary loads at one line.

Take slot 7 with its key stored as an integer. Today FromSlot returns a blank record and logs nothing; afterwards it returns the same blank record and logs "Failed to create Player object. The key holds no text (key = save_007)". Now take a save in that slot stamped with dataVersion 12 and bundleVersion 0.1.0, loaded when gamedata_version is 14 and the application is still 0.1.0. Today only the success line appears; afterwards a second line gives 0.1.0 and 12 for the save, and 0.1.0 and 14 for this run.

Tests should pin down that an absent key logs nothing, that a key holding an integer or an empty string logs one error, and that matching stamps add no line while differing or missing ones add one. For Save, each of the three refusals should still return false and log its own reason. The existing success line keeps its wording, so anything that searches for it still finds it.

@@ -39,8 +39,14 @@
 
 Player Player::FromSlot(int saveIndex, bool endless) {
     const std::string key = SlotKey(saveIndex, endless);
-    const std::string text = engine::PreferenceStore::Current().GetString(key);
-    if (text.empty()) return Player();
+    const auto& prefs = engine::PreferenceStore::Current();
+    const std::string text = prefs.GetString(key);
+    if (text.empty()) {
+        // An unused slot is ordinary; a key without text is a taken slot that cannot load.
+        if (prefs.HasKey(key))
+            engine::Log::Error("Failed to create Player object. The key holds no text (key = {})", key);
+        return Player();
+    }
 
     engine::json::ParseError error;
     NodePtr node = engine::json::Parse(text, &error);
@@ -53,6 +59,21 @@
         return Player();
     }
     engine::Log::Info("[Player] Loaded succesfully from PlayerPrefs Key: " + key);
+
+    // The next Save replaces the stamps, so a difference is logged here. They are
+    // read from the members alone: a save without them is not a failed read.
+    const auto stamp = [&node](std::string_view name) {
+        const JsonNode* member = node->FindMember(name);
+        return member && member->IsLeaf() ? member->Value() : std::string("none");
+    };
+    const std::string savedBundle = stamp("bundleVersion");
+    const std::string savedData = stamp("dataVersion");
+    const std::string currentData = std::to_string(prefs.GetInt("gamedata_version", 0));
+    if (savedBundle != applicationVersion || savedData != currentData) {
+        engine::Log::Info(
+            "[Player] {} was stored with bundleVersion {} and dataVersion {}; this run has {} and {}", key,
+            savedBundle, savedData, applicationVersion, currentData);
+    }
     return Player(std::move(node));
 }
 
@@ -65,7 +86,13 @@
 
 bool Player::Save() {
     // An empty record would land in slot 0 (no saveIndex) over a real save.
-    if (!jsonNode || !jsonNode->IsObject() || jsonNode->Count() == 0) return false;
+    if (!jsonNode || !jsonNode->IsObject() || jsonNode->Count() == 0) {
+        const char* reason = !jsonNode               ? "it has no node"
+                             : !jsonNode->IsObject() ? "it is not a JSON object"
+                                                     : "it has no members";
+        engine::Log::Info("[Player] The record was not saved: {}", reason);
+        return false;
+    }
     auto& prefs = engine::PreferenceStore::Current();
     SetDataVersion(prefs.GetInt("gamedata_version", 0));
     SetBundleVersion(applicationVersion);
